The test of the alphabetical index checks only the order of the entries, so an index that gives a contact the wrong table position would still pass. Users look up that position at the device, so the test should verify it for every expected entry.

The loop over AlphabeticalIndex(filled) reduces each PrintedSlot to one QString: its description or, where that is empty, its number. The position field is dropped before the comparison with expected. The test therefore proves that the texts are sorted, but says nothing about whether each text still belongs to its slot. The index is meant to be kept beside the device, so that a contact's position can be found by name. A correct name with the wrong position defeats that purpose.

Take the entry adam, which the test places at position 18. If a faulty sort returned it with position 10, the present loop would still store only "adam", and the comparison would succeed. With the new lines the loop stores the pair of 10 and "adam", which differs from the expected pair of 18 and "adam", so EXPECT_EQ fails. The entry without a description now has to appear as 3 with "999", which ties its fallback text to its own slot as well.

I could collect the positions in a second vector and compare it separately. That would leave two lists to be matched by counting, and a failure would show a number without the name it belongs to. A std::pair of position and text keeps both in one comparison, and the expected table reads like the index itself. The expected order of the texts stays exactly as it is, so the check of Polish sorting loses nothing.

The expected positions follow from the input: the descriptions are numbered from 10 in the order in which they are listed, and the entry with only a number has position 3. In sorted order the positions jump about, from 18 to 17 to 16 and then to 13, so an index that merely renumbered its entries could not match. I leave out two entries with the same description, because how such a tie is broken still has to be checked before a test can pin it down.

@@ -155,20 +155,31 @@
     }
     // An entry with no description, which has only its number to be found by.
     filled.push_back({3, QString(), QStringLiteral("999")});
-    std::vector<QString> order;
+    std::vector<std::pair<int, QString>> order;
     for (const PrintedSlot& entry : AlphabeticalIndex(filled)) {
         // The number stands in for an empty description, so that this entry can be seen in the
         // expected order too.
-        order.push_back(entry.description.isEmpty() ? entry.number : entry.description);
+        order.emplace_back(entry.position,
+                           entry.description.isEmpty() ? entry.number : entry.description);
     }
     // Case does not matter: adam comes before Cezary. A marked letter is a letter of its own after
     // the plain one, so ćma follows Cezary, Łukasz follows Lech, and Z, Ź, Ż come in that order.
     // The entry with only a number comes first.
-    const std::vector<QString> expected = {
-        QStringLiteral("999"),       QStringLiteral("adam"),     QStringLiteral("Cezary"),
-        QString::fromUtf8("ćma"),    QStringLiteral("Lech"),     QString::fromUtf8("Łukasz"),
-        QStringLiteral("Sadowski"),  QString::fromUtf8("Śląsk"), QStringLiteral("Zenon"),
-        QString::fromUtf8("Źródło"), QString::fromUtf8("Żaneta")};
+    // Each entry keeps the position of its slot, which is what the index is read for. The
+    // descriptions have the positions from 10 on, in the order in which they are listed above.
+    const std::vector<std::pair<int, QString>> expected = {
+        {3, QStringLiteral("999")},
+        {18, QStringLiteral("adam")},
+        {17, QStringLiteral("Cezary")},
+        {16, QString::fromUtf8("ćma")},
+        {13, QStringLiteral("Lech")},
+        {12, QString::fromUtf8("Łukasz")},
+        {15, QStringLiteral("Sadowski")},
+        {14, QString::fromUtf8("Śląsk")},
+        {11, QStringLiteral("Zenon")},
+        {19, QString::fromUtf8("Źródło")},
+        {10, QString::fromUtf8("Żaneta")},
+    };
     EXPECT_EQ(order, expected);
 }
 
